Filled rectangles and regions always go through QPainter, one fillRect call per visible rectangle, even on the 32-bit images where one-pixel lines are already written straight into memory. On other image formats, a one-pixel line makes a separate painter call for each pixel it lights, even when it is perfectly horizontal. Both costs grow with region detail and line length for plain opaque colour. Please make solid rectangles and regions use direct pixel access where thin lines already do, and make thin lines on other formats need fewer painter calls. The resulting pixels must stay exactly the same.

There are three places in this canvas that put down one opaque colour without any outline to rasterise: ThinLine, FillRect and PaintRegion. ThinLine is the only one that recognises RGB32, ARGB32 and ARGB32_Premultiplied images and stores the 32-bit value itself. FillRect and PaintRegion ask for a painter whatever the format is, then call fillRect. For a region, that means one painter call for each rectangle that survives clipping.

Regions are where this matters most. The font graphic shape paints its text through PaintRegion, and text described as rectangles is probably made of many short, thin ones. For a rectangle a few pixels wide, the general painter entry is likely to cost more than storing the pixels. I have no measurements, so I rest the case on the number of calls, which can be read from the code.

The second weakness is the fallback in ThinLine. When the format is not one of the three, every lit pixel becomes painter->fillRect(QRect(x, y, 1, 1), color). A horizontal line from (0, 0) to (500, 0) on a wide enough RGB888 image therefore makes 500 painter calls, although its pixels form a single rectangle 500 wide and 1 high.

Direct writing is safe for fills for the reason already given in ThinLine: an opaque colour is the same pixel in all three formats. QtColor drops the alpha byte, so the brush is opaque too. Filling with an opaque colour simply replaces the pixel, and ToArgb gives that same value with alpha 0xFF. Writing the value myself and asking the painter to fill must therefore leave identical bits.

Mixing the two kinds of access is not new either. ThinLine already writes while the painter may be active, because an active painter works on the same bits and an image being painted is never shared. A polygon filled by the painter, then a rectangle written directly, then a wide stroke by the painter still land in call order, since the raster painter leaves nothing queued for later.

The format test, the stride arithmetic and the cast should not be copied into two more functions. I put them in a small class, SolidPixels, in the unnamed namespace. It is built from an image and a TColor, and it converts to false when the format is not supported. It offers Plot for one pixel and Fill for a QRect. Because it is local to this source file, the canvas class needs no new declaration.

Neither Plot nor Fill clips, and the comment on them says so. ForEachLinePixel visits only pixels inside the width and height it is given, and both fill functions pass their rectangles through ClipToImage and skip empty results first. A second bounds check inside the class would repeat that work for every pixel of a line, so I keep the precondition at the callers, where it already holds.

Take FillRect with {0, 2, 10, 6} and brush colour 0x0000FF, which is red in TColor order, on a 100 by 50 RGB32 image. The clipped rectangle starts at (0, 2) and is 10 wide and 4 high. Today the painter is begun if necessary and fills it. With the new code, Fill runs over rows 2 to 5 and stores 0xFFFF0000 ten times in each, without asking for a painter. Row 6 and column 10 stay untouched in both cases.

In PaintRegion I want to keep the property its comment states: a region wholly outside the image begins no painter. Direct access has a similar cost, because QImage::bits() detaches shared pixel data and so may copy the whole image. Creating SolidPixels before the loop would pay for that copy even when nothing is visible. I therefore start with an empty SolidPixels and fill it in at the first visible rectangle, falling back to the painter only if the format is refused. The comment has to mention both.

For other formats the painter has to stay, since it knows how to store a colour in each of them. The saving there comes from passing it longer rectangles. ForEachLinePixel moves one step along the major axis at a time, so each visited pixel is a neighbour of the previous one. I can keep a current run, unite it with the next pixel, and accept the result while it is still one pixel wide or one pixel high. Otherwise I paint the run and start a new one at that pixel.

A sloping example shows the effect. A line from (0, 0) to (6, 2) on a 10 by 10 RGB888 image lights (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The present code makes six calls. The new code makes three, with widths 2, 3 and 1, and covers exactly the same pixels. An exact diagonal gains nothing, because uniting two diagonal neighbours gives a 2 by 2 rectangle, so every pixel still gets its own call.

Two edges of the run logic need care. The run starts as a null QRect, and united on a null rectangle returns the other one, so the first pixel needs no special case. The last run is still pending when the traversal ends, so it is painted afterwards, but only if it is not null. A line to its own start, or one wholly outside the image, visits no pixel, so it paints nothing, as today.

I considered using the painter's drawLine for the fallback and rejected it. The canvas lights the start of a line and never its end, and it breaks halfway ties towards the smaller coordinate. The painter's own line rules need not agree with that. Grouping pixels that ForEachLinePixel has already chosen keeps those rules out of the question. The one side effect a caller could observe is that a canvas given only rectangles and regions on a 32-bit image no longer holds a painter afterwards; Release stays harmless then, and the description at the top of the file needs to say which drawing needs the painter.

Tests should compare pixels, not calls. I would draw the same rectangles and overlapping region on the three direct formats and on RGB888, convert the results to one format and expect equality, with some rectangles crossing the image borders. Lines in all eight directions, steep and shallow, with some leaving the image, should match between RGB32 and RGB888. One more case should alternate a polygon fill, FillRect and a wide stroke on a single canvas, to pin down that painter output and direct writes keep their order.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, curves, polygons, regions and pictures on a QImage that the caller owns. One-pixel
- * strokes are written pixel by pixel through ThinLine; fills, wide strokes and pictures go through
- * a QPainter that Painter begins on first need and Release ends, so the image has to stay alive
+ * strokes, rectangles and regions are written straight into the pixels of a 32-bit image. Polygon
+ * and path fills, wide strokes and pictures, and on other formats all drawing, go through a
+ * QPainter that Painter begins on first need and Release ends, so the image has to stay alive
  * until the canvas is destroyed or given another one. Between BeginPath and EndPath the line,
  * curve and polygon methods add to path_ instead of painting, and StrokeAndFillPath then paints
  * the result. Rectangles, regions and pictures are painted at once even while a path is recorded.
@@ -24,6 +25,41 @@
 QColor QtColor(TColor c) {
     return QColor::fromRgb(ToArgb(c));
 }
+
+// One opaque colour written straight into the pixels of an image. Only the 32-bit formats below
+// are taken, since an opaque colour is the same pixel in all three; for any other format the
+// object is false and the caller has to use the painter. The painter, if active, paints these very
+// bits (an image being painted is never shared), so the two mix.
+class SolidPixels {
+  public:
+    SolidPixels() = default;
+    SolidPixels(QImage& image, TColor color) : argb_(ToArgb(color)) {
+        const QImage::Format format = image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+            format != QImage::Format_ARGB32_Premultiplied)
+            return;
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+    }
+    explicit operator bool() const { return bits_ != nullptr; }
+
+    // Neither clips: the pixel or rectangle has to lie inside the image.
+    void Plot(std::int32_t x, std::int32_t y) const { Row(y)[x] = argb_; }
+    void Fill(const QRect& r) const {
+        for (int y = r.top(); y < r.top() + r.height(); ++y)
+            std::fill_n(Row(y) + r.left(), r.width(), argb_);
+    }
+
+  private:
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    std::uint32_t* Row(std::int32_t y) const {
+        return reinterpret_cast<std::uint32_t*>(bits_ + y * stride_);
+    }
+
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    std::uint32_t argb_ = 0;
+};
 
 // The part of rect inside a w x h image, or an empty rect; computed wide so that no
 // coordinate can overflow.
@@ -168,28 +204,30 @@
 
 void TCanvas::ThinLine(TPoint a, TPoint b) {
     if (image_ == nullptr || image_->isNull()) return;
-    const QImage::Format format = image_->format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied) {
-        // An opaque colour is the same pixel in all three formats. The painter, if active,
-        // paints these very bits (an image being painted is never shared), so the two mix.
-        uchar* bits = image_->bits();
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        const qsizetype stride = image_->bytesPerLine();
-        const std::uint32_t argb = ToArgb(pen_color_);
+    if (const SolidPixels pixels(*image_, pen_color_); pixels) {
         ForEachLinePixel(a, b, image_->width(), image_->height(),
-                         [bits, stride, argb](std::int32_t x, std::int32_t y) {
-                             reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = argb;
-                         });
+                         [pixels](std::int32_t x, std::int32_t y) { pixels.Plot(x, y); });
         return;
     }
     QPainter* painter = Painter(false, false);
     if (painter == nullptr) return;
     const QColor color = QtColor(pen_color_);
+    // The pixels come in order, each next to the one before, so neighbours in one row or column
+    // are gathered into a run and painted as one rectangle; a step aside starts the next run.
+    QRect run;
     ForEachLinePixel(a, b, image_->width(), image_->height(),
-                     [painter, &color](std::int32_t x, std::int32_t y) {
-                         painter->fillRect(QRect(x, y, 1, 1), color);
+                     [painter, &color, &run](std::int32_t x, std::int32_t y) {
+                         const QRect pixel(x, y, 1, 1);
+                         // United with the null run of the start, this is the pixel itself.
+                         const QRect grown = run.united(pixel);
+                         if (grown.width() == 1 || grown.height() == 1) {
+                             run = grown;
+                             return;
+                         }
+                         painter->fillRect(run, color);
+                         run = pixel;
                      });
+    if (!run.isNull()) painter->fillRect(run, color);
 }
 
 void TCanvas::ThinPolyline(std::span<const TPoint> points, bool closed) {
@@ -444,19 +482,30 @@
     if (!CanFill() || image_ == nullptr) return;
     QRect r = ClipToImage(rect, *image_);
     if (r.isEmpty()) return;
-    if (QPainter* painter = Painter(false, true)) painter->fillRect(r, QtColor(brush_color_));
+    if (const SolidPixels pixels(*image_, brush_color_); pixels)
+        pixels.Fill(r);
+    else if (QPainter* painter = Painter(false, true))
+        painter->fillRect(r, QtColor(brush_color_));
 }
 
 void TCanvas::PaintRegion(const TRegion& region) {
     if (!CanFill() || image_ == nullptr) return;
-    // Fetched at the first visible rectangle, so a region outside the image begins no painter.
+    // One of the two is fetched at the first visible rectangle, so a region outside the image
+    // neither detaches shared pixels nor begins a painter.
+    SolidPixels pixels;
     QPainter* painter = nullptr;
     QColor color = QtColor(brush_color_);
     for (const TRect& rect : region.Rects()) {
         QRect r = ClipToImage(rect, *image_);
         if (r.isEmpty()) continue;
-        if (painter == nullptr && (painter = Painter(false, true)) == nullptr) return;
-        painter->fillRect(r, color);
+        if (!pixels && painter == nullptr) {
+            pixels = SolidPixels(*image_, brush_color_);
+            if (!pixels && (painter = Painter(false, true)) == nullptr) return;
+        }
+        if (pixels)
+            pixels.Fill(r);
+        else
+            painter->fillRect(r, color);
     }
 }
 
